The flash safety tests can pass without watching what they claim to watch. If the parents area never opens, or a song is never left for the menu, the frame count still looks clean. Both cases should fail with a clear message, so that a pass means those screens were really checked.

The flash counter can only judge the frames it is given, so each scenario has to reach the screens it is meant to cover. Two places do not make sure of that. In the menu test, the finger lifts, another 1000 ms are watched, the back key is pressed, and the only check on the overlay is that `overlayName()` is empty at the end. That is also true when no overlay ever opened. In the song test, the tap on `homeButton` sits behind an `if` without an `else`, and nothing looks at the current scene after the 1500 ms labelled as the slide back.

Suppose the hold on the parents button does nothing. `overlayName()` is then "" before and after `pressBack()`, so `EXPECT_FALSE` on its size passes, and the counter has seen only the start and the plain menu. With a check just before `pressBack()` that the name is not "", the same run fails there. Likewise, if the home tap is ignored in song 2, `currentScene()` stays "song2Scene" and the present test can still pass with at most 3 flashes. Comparing the name with "menuScene" after the slide makes it fail.

I check the overlay after the finger has lifted, because that is the state the back key has to close. The gate takes 1500 ms to fill and another 250 ms to open, which is well within the 2200 ms of holding. For leaving, `SongWorld::leave()` would be the shorter call, but it advances the app without passing frames to the counter, so the slide back would go unmeasured. I therefore keep `watch` and add the check after it. The scene name probably changes as soon as the slide starts, so 1500 ms should be enough. For song 3, the home button is tapped after the visit to the snow outside, and I expect it to work there too, but that still has to be confirmed by running the test.

I use non-fatal checks, so the flash count is still reported when a step fails. A missing home button gets its own failure message, since it has a different cause from a tap that leads nowhere. The `frame` pointer stays scoped to the `if` statement, so the test does not hold on to the song scene while it is being left. The watched durations and the limit of 3 flashes do not change.

@@ -75,6 +75,8 @@
   watch(h, counter, 2200);  // the dots fill, the area opens
   h.touchUp(p.x, p.y);
   watch(h, counter, 1000);
+  // Without this the last check would also pass for an area that never opened.
+  EXPECT_NE(h.overlayName(), "") << "the parents area did not open: its frames were not watched";
   h.pressBack();
   watch(h, counter, 1500);
   EXPECT_FALSE(h.overlayName().size()) << "the parents area stayed open";
@@ -101,8 +103,13 @@
     w.h.tap(outside);  // song 3: the snow outside
     watch(w.h, counter, 5000);
   }
-  if (auto frame = w.scene(); frame && frame->homeButton) w.h.tap(frame->homeButton);
+  if (auto frame = w.scene(); frame && frame->homeButton)
+    w.h.tap(frame->homeButton);
+  else
+    ADD_FAILURE() << w.sceneName() << " has no home button to leave by";
   watch(w.h, counter, 1500);  // the slide back
+  EXPECT_EQ(w.h.currentScene(), "menuScene")
+      << w.sceneName() << " was not left: the slide back was not watched";
   EXPECT_LE(counter.worstPerSecond(), 3) << w.sceneName() << ": " << counter.worstPlace();
 }
 
